The road tests lay tiles, paste them and remove them by list, but nothing checks what happens when the editor repositions a single tile or removes just one. A mistake there would leave roads that look connected but cannot be walked, or picks that land on the wrong tile. Please cover both operations. A repositioned tile should link, carry paths and be picked by its new place, and keep its kind, angle and size. Removing one tile should shift the later ones down together with their blocker, and an index outside the road should remove nothing.

The road has three operations on a single tile that the tests leave out: SetTileCentre, MoveTile and RemoveTile. SetTileCentre takes an absolute point, MoveTile takes a delta, and RemoveTile takes one index, separately from the RemoveTiles form that takes a list. They are probably what the level editor calls while somebody drags or deletes road pieces. A fault in any of them could pass the present checks unnoticed.

The gap matters because the road keeps two things that can drift apart. The tiles hold the geometry, while the graph holds the links, and the graph follows the tiles only when BuildGraph runs. The road's own header says that the graph is not kept in step with tile edits. A test of a move therefore has to rebuild before it looks at neighbours or paths, and I assert nothing about the links between the move and the rebuild.

For linking, the existing loop lays two tiles at the centres of each case and counts the neighbours at both ends. I want the same table to judge a tile that arrives by SetTileCentre. Each case then also lays the second tile far off at (600, 600), confirms that tile 0 has no neighbours, puts tile 1 on c.second, rebuilds and expects the same counts as before. Reusing the table keeps one statement of the linking rule instead of a second list of distances that could diverge from it.

The half-pixel case shows the value of this. With the second centre at (164.5, 300), the distance to (100, 300) is 64.5, so the tiles must not link, whereas at (164, 300) they are exactly 64 apart and must. At present only freshly laid tiles are put to that test. With the new lines, a SetTileCentre that forgot to subtract half the tile size would shift tile 1 by 32 pixels on both axes. The side-by-side case would then come out unlinked and fail.

Each case also sends the tile back to (600, 600) and rebuilds. This covers the opposite direction, where a link must disappear. A BuildGraph that only appended neighbours to the old lists would pass the first half and fail here. I consider that a fair demand, since a rebuild is documented as the way to bring the graph up to date after the tiles have changed.

The stale-graph test is the natural home for the path side. It ends with a rebuilt row of three tiles and a path of three points, which is the state I need. Moving tile 1 by (0, 200) puts it at (164, 500). Tiles 0 and 2, at (100, 300) and (228, 300), are 128 apart and cannot link directly. After the rebuild, FindPath from 0 to 2 has to return 0 and leave the path empty.

That check has some extra strength because the same path object still holds three points from the search before it. A search that gave up without clearing the curve would be caught. Moving the tile back by (0, -200) restores the row, and the search must return 2 again with the walk {0, 1, 2}. Comparing the walk through Walked also verifies the times of the points, so the repaired road is held to the same standard as a new one.

Picking depends on the tile geometry alone, so it needs no rebuild. In that test tile 0 is centred on (100, 300) and tile 1 on (132, 300), and the point (120, 300) lies on both. Once tile 1 is moved up by 100, it spans y 368 to 432. The point must then pick tile 0, while (120, 400) must pick tile 1. If the move had no effect, the first pick would still give tile 1.

I use two fresh lists for those two picks rather than the existing picked, which holds {0, 1} at that moment. Whether PickTile empties the list it is given is a separate question that I do not want to settle by accident in a check about moving. IsPointOnTiles gets the same treatment for tile 1, false at the old point and true at the new one, because it answers the geometric question by a different route.

Two new tests cover what does not fit an existing one. The first concerns what a move leaves alone. It adds a tile of kind 5 with angle 0.25 at (228, 300) and moves it twice by (16, -8). The centres have to be (244, 292) and then (260, 284), which proves that a delta counts from the present place. SetTileCentre then puts the tile at (400, 500), an absolute point.

After that the tile's lower-left corner must be (368, 468), since a 64-pixel tile reaches 32 pixels to each side of its centre. Kind, angle, width and height must be unchanged. I read these from GetTile, because RoadTile holds the corner and the size directly. The comparison also takes in the centres of the other two tiles, so a move that hits the wrong index fails at once.

The second new test concerns RemoveTile. On a row of four, indices -1 and 4 must do nothing, which the header promises. Index 4 is the interesting one, as it is the first value past the end and the usual victim of an off-by-one comparison. Then removing tile 1 must leave the centres (100, 300), (228, 300) and (292, 300) in that order.

A blocker attached to the tile at (228, 300) makes the shift more telling. The tile goes from index 2 to index 1, and the blocker has to be found there and on no other tile. After a rebuild, tile 0 stands alone while tiles 1 and 2 name each other as neighbours. Detaching the blocker must then free tile 1 under its new index, and a path from 1 to 2 must walk both tiles.

Several of these checks compare the whole row of centres, so the fixture gets a small helper, Centres, that returns them in index order. Writing one expectation per tile would be longer and would miss a surplus tile unless the count were checked each time. I leave out-of-range calls to MoveTile and SetTileCentre alone, because the header says nothing about them and a test should not invent the rule. The opening comment of the file lists its subjects, so it should mention moves and single removals as well.

@@ -1,6 +1,7 @@
 // The road network: which tiles link, the breadth-first path search round
-// and up to obstacles, blockers, the nearest tile, picking, and the tiles
-// drawn from the road sheet.
+// and up to obstacles, blockers, the nearest tile, picking, moving and
+// removing single tiles as the editor does, and the tiles drawn from the
+// road sheet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,13 @@
       tiles.push_back(road->NearestTileAt(path.GetPoint(i)));
     }
     return tiles;
+  }
+
+  // The centres of all tiles in index order, to compare the whole road with a plain list.
+  std::vector<vec2> Centres() const {
+    std::vector<vec2> centres;
+    for (int32_t t = 0; t < road->GetTileCount(); ++t) centres.push_back(road->GetTileCentre(t));
+    return centres;
   }
 
   FakeServices services;
@@ -89,6 +97,19 @@
     // Both ends are counted, because a link has to be usable in either direction.
     EXPECT_EQ(road->GetNeighbours(0).size(), c.linked ? 1u : 0u) << c.second.x << "," << c.second.y;
     EXPECT_EQ(road->GetNeighbours(1).size(), c.linked ? 1u : 0u);
+    // A tile brought in from afar links by its new centre, as if it had been laid there.
+    Lay({{100.0f, 300.0f}, {600.0f, 600.0f}});
+    ASSERT_TRUE(road->GetNeighbours(0).empty());
+    road->SetTileCentre(1, c.second);
+    road->BuildGraph();
+    EXPECT_EQ(road->GetNeighbours(0).size(), c.linked ? 1u : 0u)
+        << "moved to " << c.second.x << "," << c.second.y;
+    EXPECT_EQ(road->GetNeighbours(1).size(), c.linked ? 1u : 0u) << "moved";
+    // Taken away again, it leaves no link behind.
+    road->SetTileCentre(1, {600.0f, 600.0f});
+    road->BuildGraph();
+    EXPECT_TRUE(road->GetNeighbours(0).empty());
+    EXPECT_TRUE(road->GetNeighbours(1).empty());
   }
 }
 
@@ -170,6 +191,17 @@
   road->BuildGraph();
   EXPECT_EQ(road->FindPath(path, 0, 2), 2);
   EXPECT_EQ(path.GetNumPoints(), 3);
+  // Moving the middle tile away opens a gap of 128 between tiles 0 and 2. The path still holds the
+  // three points of the last search, which must not survive.
+  road->MoveTile(1, {0, 200});
+  road->BuildGraph();
+  EXPECT_EQ(road->FindPath(path, 0, 2), 0);
+  EXPECT_TRUE(path.IsEmpty());
+  // Moving it back closes the gap.
+  road->MoveTile(1, {0, -200});
+  road->BuildGraph();
+  EXPECT_EQ(road->FindPath(path, 0, 2), 2);
+  EXPECT_EQ(Walked(path), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(RoadTest, ABlockerTakesTheNearestTileItsReachTouches) {
@@ -220,6 +252,17 @@
   // Index 9 names no tile and is passed over; tile 0 alone decides the answer.
   EXPECT_TRUE(road->IsPointOnTiles({0, 9}, {120, 300}));
   EXPECT_FALSE(road->IsPointOnTiles({9}, {120, 300}));
+  // Moved up by 100, tile 1 spans y 368 to 432: it leaves the old point to tile 0 and is picked at
+  // its new place.
+  road->MoveTile(1, {0, 100});
+  TileList atOldPlace;
+  EXPECT_EQ(road->PickTile(atOldPlace, {120, 300}), 1);
+  EXPECT_EQ(atOldPlace, TileList{0});
+  TileList atNewPlace;
+  EXPECT_EQ(road->PickTile(atNewPlace, {120, 400}), 1);
+  EXPECT_EQ(atNewPlace, TileList{1});
+  EXPECT_FALSE(road->IsPointOnTiles({1}, {120, 300}));
+  EXPECT_TRUE(road->IsPointOnTiles({1}, {120, 400}));
 }
 
 TEST_F(RoadTest, CopiedTilesPasteFurtherOnEachTime) {
@@ -248,6 +291,49 @@
   EXPECT_EQ(road->GetTileCentre(2), vec2(248, 320));
 }
 
+TEST_F(RoadTest, AMovedTileKeepsItsKindAngleAndSize) {
+  Lay({{100, 300}, {164, 300}});
+  ASSERT_EQ(road->AddTile(5, {228, 300}, 0.25f), 2);
+  // A move counts from where the tile stands now, so two equal moves add up.
+  road->MoveTile(2, {16, -8});
+  EXPECT_EQ(Centres(), (std::vector<vec2>{{100, 300}, {164, 300}, {244, 292}}));
+  road->MoveTile(2, {16, -8});
+  EXPECT_EQ(Centres(), (std::vector<vec2>{{100, 300}, {164, 300}, {260, 284}}));
+  // A new centre is absolute.
+  road->SetTileCentre(2, {400, 500});
+  EXPECT_EQ(Centres(), (std::vector<vec2>{{100, 300}, {164, 300}, {400, 500}}));
+  const RoadTile& tile = road->GetTile(2);
+  EXPECT_EQ(tile.x, 368.0f) << "the lower-left corner, half a tile from the centre";
+  EXPECT_EQ(tile.y, 468.0f);
+  EXPECT_EQ(tile.width, 64.0f);
+  EXPECT_EQ(tile.height, 64.0f);
+  EXPECT_EQ(tile.kind, 5);
+  EXPECT_EQ(tile.angle, 0.25f);
+}
+
+TEST_F(RoadTest, RemovingOneTileMovesTheLaterOnesDownWithTheirBlocker) {
+  Lay({{100, 300}, {164, 300}, {228, 300}, {292, 300}});
+  cObject* b = BlockerAt({228, 300});
+  ASSERT_TRUE(road->AttachBarrier(b));
+  ASSERT_EQ(road->GetTileBlocker(2), b);
+  for (int32_t index : {-1, 4}) road->RemoveTile(index);
+  ASSERT_EQ(road->GetTileCount(), 4) << "an index out of range removes nothing";
+  road->RemoveTile(1);
+  ASSERT_EQ(Centres(), (std::vector<vec2>{{100, 300}, {228, 300}, {292, 300}}));
+  // The blocker stays on the same piece of road, which is tile 1 now.
+  for (int32_t t = 0; t < 3; ++t) EXPECT_EQ(road->GetTileBlocker(t) == b, t == 1);
+  // The removed tile leaves a gap after tile 0; the other two still touch.
+  road->BuildGraph();
+  EXPECT_TRUE(road->GetNeighbours(0).empty());
+  EXPECT_EQ(road->GetNeighbours(1), std::vector<int32_t>{2});
+  EXPECT_EQ(road->GetNeighbours(2), std::vector<int32_t>{1});
+  road->DetachBarrier(b);
+  EXPECT_FALSE(road->IsTileBlocked(1));
+  curve_NURBS<vec2> path;
+  EXPECT_EQ(road->FindPath(path, 1, 2), 2);
+  EXPECT_EQ(Walked(path), (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(RoadTest, ATileKindBeyondTheRoadSheetIsSkippedWithOneWarning) {
   testing_log::RecordingLog log;
   road->ClearTiles();
